Romaji that stands for a syllable with a small kana often comes out as Latin letters. "ryokou" gives "ryoこう" and "katcha" gives "かtcha", so what reaches the input method is half converted and cannot match the intended word.

Please convert these spellings too:
- y after s, t, z, c, d, b, p, m, r, f or v;
- w after k, g, t or d;
- "tch" as っ plus the ち sounds;
- small ゃ, ゅ, ょ, っ and ゎ typed alone with x or l, as in "xya", "ltu", "xtsu" and "lwa".

Letters that make no such syllable, for example "xta", must stay as typed, and existing row numbers must not move.

The conversion is driven by kRomajiTable, where each row has a consonant prefix and five kana, one per vowel. AppendRomajiVowel looks up the row for cv.pending, and if there is a row and c is a vowel, it appends the kana. The table has a row for "gy", but it has none for "ry", "my", "by" and several similar pairs. For those pairs FindRomajiRow answers -1 and the syllable is never formed.

What happens after a failed lookup makes the result worse than one unconverted syllable. With "ry" pending and c equal to 'o', AppendRomajiVowel returns false, and the last branch of AppendRomajiConsonant appends the vowel to cv.pending as if it were another consonant. The pending text is then "ryo", and the next character finds three letters there, which the size() > 2 check writes out as typed.

Take "ryokou" under the present lines. The 'k' finds "ryo" pending, so "ryo" goes to cv.out and 'k' becomes the new pending consonant. The rest converts through the "k" row and the empty-prefix row, and the result is "ryoこう". With a "ry" row, the 'o' is consumed at once as りょ, nothing is left over for the 'k' to flush, and the result is "りょこう".

Most of the need is therefore met by data. Rows for "sy", "ty", "zy", "cy", "dy", "by", "py", "my", "ry", "fy" and "vy" follow the pattern of the "gy" row, with a small ゃ, ぃ, ゅ, ぇ or ょ after the base kana. The rows for "kw", "gw", "tw" and "dw" do the same with small vowels, which loan words need for sounds such as とぅ and どぅ. I considered composing these syllables in code from a base kana and a small one, but the table already spells out every syllable, and a second mechanism beside it would be harder to check by eye.

The position of the new rows matters. The comment above the table says that row numbers keep their meaning, and the program's tests expect FindRomajiRow("p") to be 30 and FindRomajiRow("th") to be 19. Grouping "ry" next to a related row would shift everything below it. All new rows therefore go after "p", starting at index 31, and the comment now states that rule for whoever extends the table next.

The small kana typed on their own do not fit the present shape of a row. The prefix "xt" makes sense with 'u' only, "xw" with 'a' only, and "xy" with 'a', 'u' and 'o'. Filling the other slots with invented kana would be wrong, and an empty string would swallow the letters without a trace. A nullptr slot says plainly that there is no such syllable, so the reading code has to treat it exactly like a missing row.

That check belongs in one place. SyllableKana takes the pending consonants and the character and returns either the kana or nullptr, whether the reason is that c is no vowel, that no row matches or that the slot is empty. AppendRomajiVowel then has a single question to ask. For "xta" it gets nullptr with two letters pending, returns false, and the letters collect as "xta" just as they do today.

The prefixes "xts", "lts" and "tch" need more than rows, because the present order of steps defeats them. AppendRomajiVowel finds the row first, but it then writes out any pending text longer than two letters before it uses that row. If I only add a "tch" row, "katcha" becomes "かtchっちゃ", with both the raw letters and the kana. The lookup therefore has to finish first, and the flush should happen only when no kana came of it.

Here is "katcha" step by step. Today the 'a' arrives with "tch" pending, there is no row, "tch" is written to cv.out, and the 'a' is left to start a new pending text, so the result is "かtcha". With the row and the new order, SyllableKana returns "っちゃ" for "tch" and 'a', cv.pending is cleared, and the result is "かっちゃ". In the same way "xtsu", which stays "xtsu" today, becomes "っ".

Moving the flush does not alter inputs that convert already. Until now no row has had a three-letter prefix, so a pending text of three letters always ended in a flush and a false return, and it still does for any letters without a kana. For one or two pending letters the old code never flushed. The limit stays at three letters too: size() >= kLongestPrefix with the value 3 is the same condition as size() > 2. The constant ties that limit to the table, since a longer prefix could never be matched.

Two gaps stay on purpose. The tests expect FindRomajiRow("ts") and FindRomajiRow("ny") to be -1, so I add neither row. A "ny" row would probably be useless anyway, because a pending "n" followed by another consonant is probably turned into ん before "ny" can build up. Changing that is a decision about how n is read, which is separate from the missing small kana.

There is one visible side effect. Latin words that contain one of these spellings now change as well, for example "two", which becomes とぉ. Romaji_Match.cpp passes lower-cased user input to RomajiToKana, so such a word is affected there. I accept this, because the function's job is to read its input as romaji. FindRomajiRow also now returns a real index for the new prefixes where it returned -1 before, which is what its contract promises.

A test should pin one vowel from each new prefix and all five for "ry", plus "ryokou" and "katcha" as whole words. It should check "xya", "ltu", "xtsu" and "lwa" for the small kana, and "xta" and "xtsa" as letters that stay unchanged, since these exercise the empty slots with two and with three pending letters. The doubled form "rrya" is worth a case too: the doubling branch gives っ and keeps one 'r', so the result is "っりゃ". The existing index checks already guard the row order.

@@ -4,13 +4,19 @@
 
 namespace {
 
+// Letters in the longest prefix of the table.
+constexpr size_t kLongestPrefix = 3;
+
+// The consonants of a syllable and the kana they make with each vowel. nullptr
+// marks a vowel the prefix does not go with: the letters then stay as typed.
 struct TRomajiRow {
-  const char* prefix;
+  const char* prefix;  // at most kLongestPrefix letters
   const char* kana[5];  // a, i, u, e, o
 };
 
 // Searched from the top: rows 21 and 22 repeat 19 and 20 and are never reached;
-// they stay so that row numbers keep their meaning.
+// they stay so that row numbers keep their meaning. New rows go to the end for
+// the same reason.
 const TRomajiRow kRomajiTable[] = {
     {"", {"あ", "い", "う", "え", "お"}},
     {"k", {"か", "き", "く", "け", "こ"}},
@@ -43,6 +49,34 @@
     {"gy", {"ぎゃ", "ぎぃ", "ぎゅ", "ぎぇ", "ぎょ"}},
     {"f", {"ふぁ", "ふぃ", "ふ", "ふぇ", "ふぉ"}},
     {"p", {"ぱ", "ぴ", "ぷ", "ぺ", "ぽ"}},
+    // Contracted sounds.
+    {"sy", {"しゃ", "しぃ", "しゅ", "しぇ", "しょ"}},
+    {"ty", {"ちゃ", "ちぃ", "ちゅ", "ちぇ", "ちょ"}},
+    {"zy", {"じゃ", "じぃ", "じゅ", "じぇ", "じょ"}},
+    {"cy", {"ちゃ", "ちぃ", "ちゅ", "ちぇ", "ちょ"}},
+    {"dy", {"ぢゃ", "ぢぃ", "ぢゅ", "ぢぇ", "ぢょ"}},
+    {"by", {"びゃ", "びぃ", "びゅ", "びぇ", "びょ"}},
+    {"py", {"ぴゃ", "ぴぃ", "ぴゅ", "ぴぇ", "ぴょ"}},
+    {"my", {"みゃ", "みぃ", "みゅ", "みぇ", "みょ"}},
+    {"ry", {"りゃ", "りぃ", "りゅ", "りぇ", "りょ"}},
+    {"fy", {"ふゃ", "ふぃ", "ふゅ", "ふぇ", "ふょ"}},
+    {"vy", {"ヴゃ", "ヴぃ", "ヴゅ", "ヴぇ", "ヴょ"}},
+    // Sounds with a small vowel, mostly for loan words.
+    {"kw", {"くぁ", "くぃ", "くぅ", "くぇ", "くぉ"}},
+    {"gw", {"ぐぁ", "ぐぃ", "ぐぅ", "ぐぇ", "ぐぉ"}},
+    {"tw", {"とぁ", "とぃ", "とぅ", "とぇ", "とぉ"}},
+    {"dw", {"どぁ", "どぃ", "どぅ", "どぇ", "どぉ"}},
+    // The doubled "ch", as in "matcha".
+    {"tch", {"っちゃ", "っち", "っちゅ", "っちぇ", "っちょ"}},
+    // Small kana typed on their own.
+    {"xy", {"ゃ", nullptr, "ゅ", nullptr, "ょ"}},
+    {"ly", {"ゃ", nullptr, "ゅ", nullptr, "ょ"}},
+    {"xt", {nullptr, nullptr, "っ", nullptr, nullptr}},
+    {"lt", {nullptr, nullptr, "っ", nullptr, nullptr}},
+    {"xts", {nullptr, nullptr, "っ", nullptr, nullptr}},
+    {"lts", {nullptr, nullptr, "っ", nullptr, nullptr}},
+    {"xw", {"ゎ", nullptr, nullptr, nullptr, nullptr}},
+    {"lw", {"ゎ", nullptr, nullptr, nullptr, nullptr}},
 };
 
 int VowelIndex(char c) {
@@ -58,7 +92,9 @@
 
 struct TConverter {
   std::string out;
-  std::string pending;  // consonants typed since the last kana
+  // Letters typed since the last kana, at most kLongestPrefix of them: a prefix
+  // of the table, the start of one, or letters that make no kana.
+  std::string pending;
 };
 
 // A double-byte character is copied whole. A byte of 0x80 or more that is no
@@ -70,18 +106,31 @@
   return len;
 }
 
-// True when c was consumed as the vowel of the pending consonants.
+// The kana that the pending consonants make with c, or nullptr when c is no
+// vowel or the table has no such syllable.
+const char* SyllableKana(std::string_view pending, char c) {
+  int v = VowelIndex(c);
+  if (v < 0) return nullptr;
+  int row = FindRomajiRow(pending);
+  if (row < 0) return nullptr;
+  return kRomajiTable[row].kana[v];
+}
+
+// True when c was consumed as the vowel of the pending consonants. When it was
+// not and no prefix can be longer than the pending letters, they go out as typed
+// and c starts afresh.
 bool AppendRomajiVowel(TConverter& cv, char c) {
-  int row = FindRomajiRow(cv.pending);
-  if (cv.pending.size() > 2) {
+  const char* kana = SyllableKana(cv.pending, c);
+  if (kana != nullptr) {
+    cv.out += kana;
+    cv.pending.clear();
+    return true;
+  }
+  if (cv.pending.size() >= kLongestPrefix) {
     cv.out += cv.pending;
     cv.pending.clear();
   }
-  int v = VowelIndex(c);
-  if (row < 0 || v < 0) return false;
-  cv.out += kRomajiTable[row].kana[v];
-  cv.pending.clear();
-  return true;
+  return false;
 }
 
 void AppendRomajiConsonant(TConverter& cv, char c) {
@@ -97,6 +146,8 @@
   } else if (cv.pending.size() == 1 && cv.pending[0] == c) {
     cv.out += "っ";
   } else {
+    // Also a vowel that makes no kana with the pending letters ("xta"): they
+    // stay together and go out as typed.
     cv.pending += c;
   }
 }
